The hand-driven window manager in the desktop switching tests can only pose as one with four desktops. The tests that use it therefore cannot show that the sink takes the right edge from the announced number. We want checks of the exact requests, and refusals, with one, two and three desktops, and after the number changes under a running sink. We also want a check that both directions are refused while either the current desktop or the number of desktops is missing, and that switching works again once it returns. The existing checks should keep passing unchanged.

HandDrivenWindowManager is the fake that lets a test see requests instead of effects. It hears every desktop switch sent to the root window and returns the desktop indexes through requests(). Its constructor, however, writes a literal 4 into _NET_NUMBER_OF_DESKTOPS and then calls show(0). A test that uses it always starts on desktop 0 of 4, and it can move the current desktop but not the number.

That matters because the number is half of the decision the sink makes. XTestEventSink::switchSpace asks for the desktop beside the one shown, and a step to the right has to stop at the announced count minus one. If every manager that records requests announces four, a sink that simply assumed four desktops would give the same answers as one that reads the property. A test only separates the two when the count is something else.

A concrete input shows the difference. With the fake as it stands, a step right from desktop 0 asks for 1, whether the sink reads the count or assumes it. With desktop 1 of 2 announced, a correct sink refuses the step right and requests() returns an empty list, while a sink that assumed four would ask for 2. The present constructor has no way to set up that second state.

The smallest useful change to the fake is to let it take an EwmhDesktops::State. That struct already pairs the current desktop with the count, and EwmhDesktops::read returns the same type, so a test can announce a value and compare the read against that very value. I give the constructor parameter the default {0, 4}, so the QuickSpaceStepsTest fixture, which holds the manager as a default-constructed member, still gets the first of four desktops.

Next to the constructor parameter I want an announce method that can be called again later. A window manager may add or remove desktops while it runs, and a test should be able to imitate that without building a new manager. The constructor uses the same method, so the two desktop properties are written in one place. The order stays as it is: the number first, then the current desktop, and both before the check window is named. The existing comment about never finding an announced manager without a current desktop therefore remains true.

The other gap is a partial announcement. The contract of EwmhDesktops::read is that it returns nothing unless a manager is running and announces both a current desktop and their number. To pin that down, the fake needs to take one property off the root while its check window stays alive. The destructor already deletes root properties in a loop, so I turn that single deletion into a withdraw method and have the loop call it. Clean-up removes the same four properties as before.

I considered starting openbox with different configurations instead. That would cover the count, but it costs a process start for each number and shows only the resulting desktop, so a refused step could be observed only as the absence of a change. It also offers no simple way to remove one property on purpose. The fake hears requests directly, and after a round trip it can say that none were sent, which is a much sharper statement about a refusal.

The new tests belong to SpaceSwitchTest rather than to the pipeline fixture, because the subject is the sink's own decision and the pipeline would add nothing to it. They have to come after the definition of HandDrivenWindowManager, so I place them right behind that class. GoogleTest groups tests by suite name, so a TEST_F further down the file still joins the same suite.

The first test is a table of ten steps over one, two and three desktops. With one desktop both directions must be refused. With two, desktop 0 can only go right to 1 and desktop 1 can only go left to 0. With three, the middle desktop goes to 0 or 2, and the last one goes left to 1 and no further right. For each row I compare both the return value of switchSpace and the list from requests(), so a sink that answers correctly but sends the wrong index still fails.

There is a trap in that table. The sink counts from the desktop it last asked for while the manager has not shown it nor changed on its own. In the table the manager never obeys, so a request from one row could become the starting point of the next. For example, a left step from 1 of 3 asks for 0; if the next row again shows 1 of 3, a right step would probably ask for 1 instead of 2. Each row therefore gets a new sink, and a comment in the loop says why.

The second test keeps one sink on purpose, to show that the number is not remembered between steps. It starts on 2 of 3, where right is refused. The manager then announces 1 of 2, and right must still be refused; a sink that kept the old count of three would ask for 2 here. Then it announces 1 of 3, and right must ask for exactly 2; a sink that kept the count of two would refuse. I leave the only accepted step until last, so no unanswered request can influence the steps before it.

The third test uses 1 of 3, because from the middle desktop neither direction can be refused for an edge. It withdraws _NET_CURRENT_DESKTOP and then, after a fresh announcement, _NET_NUMBER_OF_DESKTOPS. While either is missing, the read must be std::nullopt, both directions must be refused and the manager must have heard nothing. After each withdrawal the state is announced again and must read as {1, 3}. At the end a step right must ask for 2, which shows that the refusals came from the missing property and not from a sink that had stopped working.

Timing needs no extra waits. The fake writes and deletes properties with checked requests and waits for their outcome, so the server has handled them before the next line of the test runs, even though the sink and the watcher use other connections. requests() makes its own round trip before it reads the queue. I leave _NET_SUPPORTED alone, because the contract of EwmhDesktops::read does not say what its absence means, and a test should not decide that by accident.

Finally, the comment at the top of the file needs to match. It says that SpaceSwitchTest works mostly beside a spawned openbox and presents the hand-moved manager as belonging to QuickSpaceStepsTest. With these tests both fixtures use that manager, so the comment should say which outcome is read beside which manager. The comment above the class also has to lose its claim of four desktops, since four is now only the default.

@@ -1,11 +1,12 @@
 /*
  * Checks that the XTEST sink turns a step left or right into a desktop request on a real X server,
  * and refuses it at an edge, under certain held keys, or with no window manager announced.
- * SpaceSwitchTest calls the sink directly, mostly beside a spawned openbox, and reads the outcome
- * from root window properties through a second connection. QuickSpaceStepsTest goes through the
- * pipeline instead, with a window manager that the test moves by hand, so that requests can pile
- * up unanswered. The root's properties are shared state that outlives a connection, so tests wait
- * for them or delete them before going on.
+ * SpaceSwitchTest calls the sink directly. Beside a spawned openbox it reads the outcome from root
+ * window properties through a second connection; beside a window manager that the test moves by
+ * hand it reads the requests themselves, for other numbers of desktops than openbox's four.
+ * QuickSpaceStepsTest goes through the pipeline instead, with the same hand-moved manager, so that
+ * requests can pile up unanswered. The root's properties are shared state that outlives a
+ * connection, so tests wait for them or delete them before going on.
  */
 #include "app/session/input/ewmh_desktops.h"
 #include "app/session/input/input_sink_xtest.h"
@@ -322,12 +323,13 @@
   }
 }
 
-// A window manager of four desktops that the test drives by hand: it
-// hears every desktop switch asked of it, in the server's order, and shows
-// a desktop only when told to.
+// A window manager that the test drives by hand: it hears every desktop
+// switch asked of it, in the server's order, and shows a desktop only when
+// told to.
 class HandDrivenWindowManager {
 public:
-  HandDrivenWindowManager() : connection_(X11Connection::open({})) {
+  // Shows the first of four desktops unless the test says otherwise.
+  explicit HandDrivenWindowManager(EwmhDesktops::State desktops = {0, 4}) : connection_(X11Connection::open({})) {
     if (!connection_) {
       return;
     }
@@ -341,10 +343,9 @@
     const xcb_atom_t supported[] = {atom("_NET_CURRENT_DESKTOP"), atom("_NET_NUMBER_OF_DESKTOPS")};
     x.check(xcb_change_property_checked(x.get(), XCB_PROP_MODE_REPLACE, x.root(), atom("_NET_SUPPORTED"), XCB_ATOM_ATOM,
                                         32, 2, supported));
-    set(x.root(), "_NET_NUMBER_OF_DESKTOPS", XCB_ATOM_CARDINAL, 4);
     // The desktop values are in place before the check window is named, so nobody finds an
     // announced manager that lacks a current desktop.
-    show(0);
+    announce(desktops);
     set(check_, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, check_);
     set(x.root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, check_);
   }
@@ -357,13 +358,25 @@
     x.check(xcb_destroy_window_checked(x.get(), check_));
     for (const char* name :
          {"_NET_SUPPORTED", "_NET_NUMBER_OF_DESKTOPS", "_NET_CURRENT_DESKTOP", "_NET_SUPPORTING_WM_CHECK"}) {
-      x.check(xcb_delete_property_checked(x.get(), x.root(), atom(name)));
+      withdraw(name);
     }
   }
 
   // Reading the state back also proves that the announcement itself worked, not just the
   // connection.
   bool ok() const { return connection_ != nullptr && EwmhDesktops::read(*connection_).has_value(); }
+
+  // Announces the number of desktops and the current one, as after desktops were added or removed;
+  // puts back either of the two that was withdrawn.
+  void announce(const EwmhDesktops::State& desktops) {
+    set(connection_->root(), "_NET_NUMBER_OF_DESKTOPS", XCB_ATOM_CARDINAL, desktops.count);
+    show(desktops.current);
+  }
+
+  // Takes the property `name` off the root; the check window stays as it is.
+  void withdraw(const char* name) {
+    connection_->check(xcb_delete_property_checked(connection_->get(), connection_->root(), atom(name)));
+  }
 
   // Shows `desktop` as the current one, as after a switch.
   void show(std::uint32_t desktop) { set(connection_->root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, desktop); }
@@ -402,6 +415,69 @@
   xcb_window_t check_ = XCB_WINDOW_NONE;
 };
 
+TEST_F(SpaceSwitchTest, StopsAtTheEdgesOfTheDesktopsAnnounced) {
+  constexpr auto left = SpaceDirection::left;
+  constexpr auto right = SpaceDirection::right;
+  struct Case {
+    EwmhDesktops::State shown;
+    SpaceDirection direction;
+    std::vector<std::uint32_t> asked;  // empty: the step is refused
+  };
+  const std::vector<Case> cases = {
+      {{0, 1}, left, {}},  {{0, 1}, right, {}},  {{0, 2}, left, {}},  {{0, 2}, right, {1}}, {{1, 2}, left, {0}},
+      {{1, 2}, right, {}}, {{1, 3}, left, {0}}, {{1, 3}, right, {2}}, {{2, 3}, left, {1}},  {{2, 3}, right, {}},
+  };
+  HandDrivenWindowManager wm;
+  ASSERT_TRUE(wm.ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(toString(c.direction)) + " from " + std::to_string(c.shown.current) + " of " +
+                 std::to_string(c.shown.count));
+    wm.announce(c.shown);
+    // The manager never shows what it is asked for, and a sink counts on from its last unanswered
+    // request. A new sink starts from the desktop shown.
+    sink_ = XTestEventSink::create(display);
+    ASSERT_NE(sink_, nullptr);
+    EXPECT_EQ(sink_->switchSpace(c.direction), !c.asked.empty());
+    EXPECT_EQ(wm.requests(), c.asked);
+  }
+}
+
+TEST_F(SpaceSwitchTest, FollowsTheNumberOfDesktopsAsItChanges) {
+  HandDrivenWindowManager wm(EwmhDesktops::State{2, 3});
+  ASSERT_TRUE(wm.ok());
+  // One sink takes all the steps. The accepted one comes last, so no unanswered request can
+  // influence another step.
+  EXPECT_FALSE(sink_->switchSpace(SpaceDirection::right));
+  // The last desktop is removed: with the old number, 2 would still be asked for.
+  wm.announce({1, 2});
+  EXPECT_FALSE(sink_->switchSpace(SpaceDirection::right));
+  EXPECT_TRUE(wm.requests().empty());
+  // It is added again, so there is room on the right.
+  wm.announce({1, 3});
+  EXPECT_TRUE(sink_->switchSpace(SpaceDirection::right));
+  EXPECT_EQ(wm.requests(), (std::vector<std::uint32_t>{2}));
+}
+
+TEST_F(SpaceSwitchTest, RefusedWhileTheCurrentDesktopOrTheNumberIsMissing) {
+  // On the middle desktop neither direction can be refused for an edge.
+  const EwmhDesktops::State desktops{1, 3};
+  HandDrivenWindowManager wm(desktops);
+  ASSERT_TRUE(wm.ok());
+  for (const char* name : {"_NET_CURRENT_DESKTOP", "_NET_NUMBER_OF_DESKTOPS"}) {
+    SCOPED_TRACE(std::string("without ") + name);
+    wm.withdraw(name);
+    EXPECT_EQ(EwmhDesktops::read(watcher_.connection()), std::nullopt);
+    EXPECT_FALSE(sink_->switchSpace(SpaceDirection::left));
+    EXPECT_FALSE(sink_->switchSpace(SpaceDirection::right));
+    EXPECT_TRUE(wm.requests().empty());
+    wm.announce(desktops);
+    EXPECT_EQ(EwmhDesktops::read(watcher_.connection()), desktops);
+  }
+  // With both back, the same sink switches again.
+  EXPECT_TRUE(sink_->switchSpace(SpaceDirection::right));
+  EXPECT_EQ(wm.requests(), (std::vector<std::uint32_t>{2}));
+}
+
 class QuickSpaceStepsTest : public testing::PipelineOnSinkTest {
 public:
   void SetUp() override {
